The tests for the system's drive letters ask TypeOf, DevicePath and QueryFreeSpace about single letters only, and they try just six characters that name no drive. A wrong answer for another letter, such as an optical drive or a card reader without a medium, would pass unnoticed.

Check these three calls against what Windows itself says for each letter from A to Z: the type, the device name, and whether the root answers the free-space query and with what total size. Also check that every char value outside A to Z names no drive. Keep all existing checks.

The purpose of these tests is that platform::Volumes agrees with the system about drive letters. The test of Drives() meets that purpose well, because it walks the whole list and compares type, device path and size with Windows for each entry. The calls that take a single letter are held to less. The system drive test, for example, takes its letter from SystemDriveLetter() and checks the device path of that one drive.

That leaves a real gap, because TypeOf, DevicePath and QueryFreeSpace are separate virtual functions with their own contracts. Correct entries from Drives() do not prove that TypeOf gives the same answer when it is called directly. The player tracking probably relies on the single-letter calls as much as on the list, so they deserve the same comparison.

I want to sweep the alphabet and let Windows supply the expected value for each letter. GetDriveTypeW gives the type, GetLogicalDrives says whether the letter is taken, and GetDiskFreeSpaceExW says whether the root answers and how large the volume is. The test then needs no knowledge of the machine it runs on. The alternative is to add more hand-picked letters, but no letter other than the system drive has a predictable state, so that approach would need guesses or skipped cases.

Take a machine with an optical drive at D:. Windows returns 5 for its root, which is DriveType::CdRom. The present loop over Drives() compares 5 with the type in the list entry, but it never calls TypeOf('D'). In the new sweep, TypeOf('D') must itself convert to 5 and DevicePath('D') must be "\\.\D:". If no volume has Q:, the sweep expects the value Windows gives for a missing root, which is 1, together with an empty device path.

The free-space sweep has two outcomes for each letter. When Windows answers, QueryFreeSpace must return true and totalBytes must equal the system's figure. When Windows does not answer, the call must return false and give a reason. An empty card reader at E: is the interesting case: the letter is taken, so it has a type and a device name, yet its root normally fails the query. I check only that the reason is not empty there, because the header promises a reason but fixes no wording.

I compare the total size and not the free bytes. Free space can change between two calls while other processes write to the disk, so an exact comparison would fail at random. I also leave out an ordering check between free and total bytes in the sweep. Windows may report a total that is limited by the calling user's quota, and the volume's free bytes can then exceed it. The total from both sides is subject to the same quota, so comparing the two totals remains sound.

The sweep over characters that name no drive needs a similar extension. Today the list is 'c', '1', '\0', '[', '@' and ':', all of them below 128. A char with the high bit set, such as the one made from 0xC1, is negative where char is signed, and it is never tried. Code that widens or masks a character carelessly could mistake that one for 'A', since 0xC1 is 'A' with the top bit added.

Running through all 256 codes and skipping the 26 upper-case letters leaves 230 values, and the six present characters are among them. 0xC1 then has to give NoRootDir, a failed query with a reason, and an empty device path, just as '@' does. I write the skip as a direct comparison with 'A' and 'Z' instead of asking UnitMaskOf. If UnitMaskOf had a boundary that was off by one, the test would otherwise skip exactly the character that reveals it.

The loop counter for the codes is an int, because a char counter could never pass 255 and the loop would not end. The letter loops can count in char safely, since they stop one past 'Z', at 91. The existing SCOPED_TRACE still prints the character's numeric value, so a failing code above 127 appears as a negative number where char is signed, and it can still be identified.

The new sweeps need the same root path, device name and system size that the Drives() test builds inline. Repeating the wchar_t array, the raw string and the ULARGE_INTEGER query would give several copies of the expected values that could drift apart. I put them in three small helpers, RootOf, DeviceNameOf and SystemSizeOf, and use them in the existing tests too. SystemSizeOf returns an optional, because a root that does not answer has to stay distinct from a volume that reports a size of 0.

The Drives() test keeps its meaning with these helpers. Today it expects total.QuadPart when GetDiskFreeSpaceExW succeeds and 0 when it fails. SystemSizeOf(drive.letter).value_or(0) yields the same expected value in both cases, so the empty reader at E: must still be listed with sizeBytes 0. The comment about the cast stays, since the numeric match between DriveType and GetDriveTypeW still matters there and now in the sweep as well.

One limit remains. If a volume arrives or goes between the system's answer and ours, a comparison can fail, but the Drives() test already accepts that risk when it compares against GetLogicalDrives. Each sweep uses EXPECT checks and traces the letter, so one run reports all the letters that disagree instead of stopping at the first. Besides the string header that is already included, the helpers only need cstdint and optional from the standard library, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/volumes.h"
@@ -32,6 +34,23 @@
   return 0;
 }
 
+// The root directory of a letter, as the Windows drive queries take it.
+std::wstring RootOf(char letter) {
+  return {static_cast<wchar_t>(letter), L':', L'\\'};
+}
+
+// The device name that belongs to a letter with a volume.
+std::string DeviceNameOf(char letter) {
+  return std::string(R"(\\.\)") + letter + ":";
+}
+
+// The volume size that Windows itself reports for a letter; empty when the root does not answer.
+std::optional<std::uint64_t> SystemSizeOf(char letter) {
+  ULARGE_INTEGER total{};
+  if (!GetDiskFreeSpaceExW(RootOf(letter).c_str(), nullptr, &total, nullptr)) return std::nullopt;
+  return total.QuadPart;
+}
+
 TEST(SystemVolumesTest, TheSystemDriveIsFixedAndAnswersTheFreeSpaceQuery) {
   const auto volumes = OpenSystemVolumes();
   const char letter = SystemDriveLetter();
@@ -44,7 +63,7 @@
   // The bytes available to the caller can be fewer than the volume's free bytes, because disk
   // quotas limit a single user.
   EXPECT_LE(space.freeBytesAvailable, space.totalFreeBytes);
-  EXPECT_EQ(volumes->DevicePath(letter), std::string(R"(\\.\)") + letter + ":");
+  EXPECT_EQ(volumes->DevicePath(letter), DeviceNameOf(letter));
 }
 
 TEST(SystemVolumesTest, ALetterWithoutAVolumeHasNoRootAndNoDevice) {
@@ -61,9 +80,12 @@
 
 TEST(SystemVolumesTest, AnythingButAnUpperCaseLetterNamesNoDrive) {
   const auto volumes = OpenSystemVolumes();
-  // '@' and '[' sit directly before 'A' and after 'Z' in ASCII, so they catch a range check that
-  // is off by one.
-  for (char c : {'c', '1', '\0', '[', '@', ':'}) {
+  // Every value of a char. '@' and '[' sit directly before 'A' and after 'Z' in ASCII, so they
+  // catch a range check that is off by one; codes above 127 are negative where char is signed.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    // Not UnitMaskOf: an error in its range would hide itself here.
+    if (c >= 'A' && c <= 'Z') continue;
     SCOPED_TRACE(static_cast<int>(c));
     EXPECT_EQ(volumes->TypeOf(c), DriveType::NoRootDir);
     DiskSpace space;
@@ -71,6 +93,17 @@
     EXPECT_FALSE(volumes->QueryFreeSpace(c, space, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(volumes->DevicePath(c), "");
+  }
+}
+
+TEST(SystemVolumesTest, EveryLetterHasTheTypeAndTheDeviceTheSystemGivesIt) {
+  const auto volumes = OpenSystemVolumes();
+  const DWORD present = GetLogicalDrives();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(static_cast<UINT>(volumes->TypeOf(letter)), GetDriveTypeW(RootOf(letter).c_str()));
+    const bool taken = (present & UnitMaskOf(letter)) != 0;
+    EXPECT_EQ(volumes->DevicePath(letter), taken ? DeviceNameOf(letter) : std::string());
   }
 }
 
@@ -86,21 +119,33 @@
     EXPECT_GT(drive.letter, previous);
     previous = drive.letter;
     listed |= UnitMaskOf(drive.letter);
-    const wchar_t root[] = {static_cast<wchar_t>(drive.letter), L':', L'\\', 0};
     // The cast works only while DriveType keeps the numeric values that GetDriveTypeW returns.
-    EXPECT_EQ(static_cast<UINT>(drive.type), GetDriveTypeW(root));
-    EXPECT_EQ(drive.devicePath, std::string(R"(\\.\)") + drive.letter + ":");
-    ULARGE_INTEGER total{};
-    if (GetDiskFreeSpaceExW(root, nullptr, &total, nullptr)) {
-      EXPECT_EQ(drive.sizeBytes, total.QuadPart);
-    } else {
-      EXPECT_EQ(drive.sizeBytes, 0u);
-    }
+    EXPECT_EQ(static_cast<UINT>(drive.type), GetDriveTypeW(RootOf(drive.letter).c_str()));
+    EXPECT_EQ(drive.devicePath, DeviceNameOf(drive.letter));
+    // A drive whose root does not answer is still listed, with size 0.
+    EXPECT_EQ(drive.sizeBytes, SystemSizeOf(drive.letter).value_or(0));
   }
   // The mask keeps the low 26 bits, one for each letter from A to Z.
   EXPECT_EQ(listed, GetLogicalDrives() & ((1u << 26) - 1));
   EXPECT_NE(listed & UnitMaskOf(SystemDriveLetter()), 0u);
 }
 
+TEST(SystemVolumesTest, EveryLetterAnswersTheFreeSpaceQueryExactlyWhenItsRootDoes) {
+  const auto volumes = OpenSystemVolumes();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const std::optional<std::uint64_t> size = SystemSizeOf(letter);
+    DiskSpace space;
+    std::string reason;
+    EXPECT_EQ(volumes->QueryFreeSpace(letter, space, reason), size.has_value()) << reason;
+    if (size) {
+      // Only the total is compared: the free bytes can change between the two queries.
+      EXPECT_EQ(space.totalBytes, *size);
+    } else {
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kma::platform
